Two line channel tests wait for another thread by spinning: they check a condition and call `std::this_thread::yield()` until it holds. This keeps a core busy, and if the channel ever loses a wake-up or a line, the loops run for ever and the test hangs instead of failing. The full-channel test also sleeps first and then compares a counter. The waits should block until there is something to see, and a stalled channel should show up as a failed expectation after a generous time limit. The existing checks on order, count and bounds must stay as strict as they are.

Both tests need the main thread to follow a producer thread, and both do it by polling. In the producer test, the `for (;;)` loop calls `receiver.drain(lines)`, which returns at once whether or not anything was queued, and then yields and tries again. In the full-channel test, two `while` loops reload the atomic `sent` and yield until it reaches `c.fit` and later `c.fit + 1`. Yielding does not put the thread to sleep when nothing else wants the core, so these loops are busy waits.

The bigger weakness is what happens when the channel is broken, which is when a test matters most. None of the three loops has a way out other than success. If a waiting send were not woken after `receiver.drain(lines, 1)`, `sent` would stay at `c.fit`, and the second `while` loop would spin for ever. The test run would then show a hang with no message, instead of a failed expectation that says which step went wrong.

For the drain loop, the receiver already has the right tool. `wait_for` returns true when a line is queued or the sender is gone, and those are the two situations in which the next `drain` has something to tell. I therefore make it part of the loop condition, with a limit of one minute, and keep `open` outside the loop. After the loop, `EXPECT_FALSE(open)` separates a normal close from a timeout. On a timeout the producer could still be waiting for room, and `producer.join()` would then hang after all, so I drop the receiver before the join. After a normal close this drop changes nothing for the producer, because the sender is already gone.

For the full-channel test, the receiver cannot help, because the point is to observe the sender before anything is taken. What the main thread wants to know is that one more send has returned, which is what a `std::counting_semaphore` expresses. The producer releases one permit after each successful send in its loop, and the main thread acquires them with a time limit. I considered keeping the atomic and using its `wait` member, but that has no timeout, so a stall would still hang. A mutex with a condition variable would work too, but it needs more code for the same effect. The semaphore requires C++20, which the project already uses, since `AgentLine` has a defaulted `operator==`.

The semaphore also merges the pause and the comparison into one step. Today the test sleeps for 10 milliseconds and then expects `sent.load()` to equal `c.fit`. With permits, I first collect `c.fit` of them and then expect `try_acquire_for` to fail for 10 milliseconds. Together these say the same thing: `c.fit` sends returned, and no further one did during the pause. It is still true that a pause cannot prove an endless wait, so the comment keeps that remark and is reworded to speak of permits.

Take the case with 1 MiB lines and a `fit` of 8. Today the first loop spins until `sent` is 8, the thread sleeps, and the comparison is 8 with 8. With permits, `passed` reaches 8, the next acquire times out after 10 milliseconds, and one more permit arrives once a line is drained. If the channel wrongly accepted a ninth line straight away, the old comparison would see 9 against 8. The new acquire would succeed, so `EXPECT_FALSE` would fail, and it would do so without waiting out the pause.

I use `EXPECT_` rather than `ASSERT_` for the waits on the main thread. A fatal assertion returns from the test while `producer` is still joinable, and destroying a joinable `std::thread` terminates the whole program. For the same reason, the loop that collects permits stops at the first timeout and reports `passed` once, so a stall costs one minute there and not one per expected line. Execution then goes on to drop the receiver, which makes a waiting send fail and lets the thread end.

The strict checks stay in place: the bound on `largest_drain`, the 10000 lines and their order. The drain loop still ends on a false result from `drain`, so the lines sent just before the close are collected as before. `std::atomic` has no use left here, so its include gives way to the semaphore header.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <optional>
+#include <semaphore>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,13 +82,17 @@
     });
     AgentLines lines;
     std::size_t largest_drain = 0;
-    for (;;) {
+    bool open = true;
+    // Each wait ends when a line is there or the producer is done; a channel that stalls
+    // runs into the time limit and fails the test instead of hanging it.
+    while (open && receiver.wait_for(std::chrono::minutes(1))) {
         const std::size_t before = lines.size();
-        const bool open = receiver.drain(lines);
+        open = receiver.drain(lines);
         largest_drain = std::max(largest_drain, lines.size() - before);
-        if (!open) break;
-        std::this_thread::yield();
     }
+    EXPECT_FALSE(open) << "neither a line nor the close arrived in time";
+    // After a stall, a send that still waits fails now, so that the join returns.
+    { auto gone = std::move(receiver); }
     producer.join();
     EXPECT_LE(largest_drain, quillon::agent::MAX_QUEUED_AGENT_LINES);
     ASSERT_EQ(lines.size(), 10000u);
@@ -107,24 +111,26 @@
     for (const Case c :
          {Case{1, MAX_QUEUED_AGENT_LINES}, Case{std::size_t{1} << 20, 8}, Case{MAX_QUEUED_AGENT_BYTES + 1, 1}}) {
         auto [sender, receiver] = make_line_channel();
-        std::atomic<std::size_t> sent{0};
+        // One permit for each send that has returned.
+        std::counting_semaphore<> sent{0};
         std::thread producer([&, s = std::move(sender)]() mutable {
             for (std::size_t i = 0; i < c.fit + 1; ++i) {
                 ASSERT_TRUE(s.send(AgentLine{std::string(c.line_bytes, 'x')}));
-                ++sent;
+                sent.release();
             }
             // Waits in a full channel until the receiver goes, then fails.
             EXPECT_FALSE(s.send(AgentLine{"after"}));
         });
-        while (sent.load() < c.fit) std::this_thread::yield();
+        std::size_t passed = 0;
+        while (passed < c.fit && sent.try_acquire_for(std::chrono::minutes(1))) ++passed;
+        EXPECT_EQ(passed, c.fit) << c.line_bytes;
         // The next send waits. (A pause cannot prove that it waits for ever, but a send
-        // that did not wait would be counted by now.)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_EQ(sent.load(), c.fit) << c.line_bytes;
+        // that did not wait would release its permit in that time.)
+        EXPECT_FALSE(sent.try_acquire_for(std::chrono::milliseconds(10))) << c.line_bytes;
         AgentLines lines;
         EXPECT_TRUE(receiver.drain(lines, 1));
         EXPECT_EQ(lines.size(), 1u);
-        while (sent.load() < c.fit + 1) std::this_thread::yield();
+        EXPECT_TRUE(sent.try_acquire_for(std::chrono::minutes(1))) << c.line_bytes;
         { auto gone = std::move(receiver); }
         producer.join();
     }
